Marker times in a song's settings file are understood only as plain seconds. Someone who edits the file by hand and writes Debut or Fin as a clock time, such as "1:23.5", gets a marker at 1 second, because reading stops at the colon and nothing says so. Please let both marker times also be given as minutes and seconds or as hours, minutes and seconds, with optional decimals of a second after "," or ".". Text that is not a proper clock time should read as it does today, and saving should keep writing seconds with three decimals.

LoadMarqueurs fills markers.start and markers.end by passing the text of "Debut" and "Fin" straight to TextToNumber. That function takes the number at the beginning of the text and ignores what follows it. This is right for "83.500", which is the form that SaveMarqueurs writes, but it is wrong for a clock time. The colon ends the number, so only the field before it survives.

With "Debut" holding "1:23.5" and "Fin" holding "2:10", the present lines give a start of 1 and an end of 2. The user meant 83.5 and 130 seconds. The result is a passage one second long near the beginning of the song, and it looks like a valid pair of markers. That makes the mistake hard to trace back to the way the time was written. Positions in a song are commonly given in minutes and seconds, so this is a natural thing to type into the file.

I want the conversion to sit in this file, between Read and the Markers fields. TextToNumber is a general reader, and ToInteger uses it as well. Teaching it about colons would change what other values mean, for instance a level written by mistake as "1:30". Only the two marker times are times, so only they should accept this form. A small function in the anonymous namespace, called for both keys, keeps the rule in one place and needs no change to the class interface.

The function that recognises a clock time returns an optional, so that "not a clock time" differs from "zero seconds". "0:00" is a legitimate clock time and must give 0 by that route. Where the optional is empty, the caller falls back to TextToNumber on the whole text, which is exactly what happens now. Plain seconds such as "90" have a single field, so they always take the fallback and keep their present value, and so does an empty text.

I prefer a strict form. Fields are separated by colons, and there are two or three of them. Each field holds digits only, except that the last one may have a decimal separator with digits on both sides. After the first field, a number must be below 60. The first field has no such limit, so "90:00" is 5400 seconds, which suits someone who counts in minutes throughout. Both "," and "." are accepted because TextToNumber accepts both, and because the file is written with the user's own separator.

The arithmetic can run from left to right: multiply the sum so far by 60 and add the next field. "1:23.5" goes from 1 to 1 * 60 + 23.5, which is 83.5. "1:02:03" goes from 1 to 62 and then to 3723. The number of colons alone decides whether the first field means hours or minutes, so no separate branch for the two forms is needed.

Malformed text needs a decision. "1:75", "-1:30" and "1:23:" could be turned into 0 or corrected by guessing, but either choice would change results that the program gives today. With the fallback they stay at 1, -1 and 1. That is no better than now, but it is no surprise either, and the request is about proper clock times. Checking the digits before converting also keeps signs, blanks and exponents out of the fields, so "1:1e1" is not taken for 70 seconds.

Very long digit strings are the other edge. ReadIni returns at most 128 characters, so a first field stays around 1e128 at the most. Two multiplications by 60 leave that far below the limit of a double, so the sum remains finite and needs no clamp of its own.

Saving should not change. SaveMarqueurs uses the format "0.000", so a start read from "1:23.5" is written as "83.500" with a point as the separator. The hand-written form is therefore replaced by seconds at the next save of the markers. I accept this, because remembering the notation would need another field in Markers, and the seconds form remains the one stored format. The comment in SaveMarqueurs should state it, and the description at the top of the file should mention the second way in which times are read. The stored value also includes the speed factor that was in force when the time was typed; a clock time in the file is just another spelling of that same number of seconds.

A test should load "1:23.5" and "1:23,5" and expect 83.5 from both, and load "1:02:03" and expect 3723. It should also pin down that "83.500" still gives 83.5, that "1:75" still gives 1, and that an empty value still gives 0. Finally, saving markers that were loaded from a clock time should leave seconds with three decimals in the file. The rule for "Marche" is independent of all this and stays an exact comparison with "1".

@@ -2,14 +2,17 @@
  * Reads and writes a song's settings file through ModIni, by section and key, at the path that
  * SetSong sets. Read and Write do nothing without a path, so every load gets empty text and falls
  * back to its default, and every save is dropped. Text is parsed with TextToNumber and turned into
- * integers by ToInteger, which clamps to the field's type and rounds halves to even; numbers are
- * written with FormatNumber and the user's separator. Saves of several keys hold an IniGroup, so
- * that they become one write.
+ * integers by ToInteger, which clamps to the field's type and rounds halves to even; marker times
+ * may also be clock times such as "1:23.5", which are turned into seconds. Numbers are written with
+ * FormatNumber and the user's separator. Saves of several keys hold an IniGroup, so that they
+ * become one write.
  */
 #include "mixer/song_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/locale_format.h"
 #include "platform/paths.h"
@@ -37,6 +40,46 @@
 template <typename T>
 T ToInteger(const std::string& text) {
   return ToInteger<T>(TextToNumber(text));
+}
+
+constexpr int kMaxClockFields = 3;  ///< hours, minutes, seconds
+constexpr double kClockBase = 60;   ///< seconds of a minute, minutes of an hour
+
+/// Digits only, and at least one: no sign, blank or exponent.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Digits; in the last field "," or "." and more digits may follow.
+bool IsClockField(std::string_view field, bool is_last) {
+  const std::size_t point = is_last ? field.find_first_of(",.") : std::string_view::npos;
+  if (point == std::string_view::npos) return IsDigits(field);
+  return IsDigits(field.substr(0, point)) && IsDigits(field.substr(point + 1));
+}
+
+/// The seconds of a clock time, "m:ss" or "h:mm:ss"; nothing where `text` is not one.
+std::optional<double> ClockToSeconds(std::string_view text) {
+  double seconds = 0;
+  int fields = 0;
+  for (bool is_last = false; !is_last;) {
+    const std::size_t colon = text.find(':');
+    is_last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    if (!IsClockField(field, is_last) || ++fields > kMaxClockFields) return std::nullopt;
+    const double number = TextToNumber(field);
+    // Only the first field may go beyond 59: "90:00" is 5400 seconds, "1:75" is no clock time.
+    if (fields > 1 && number >= kClockBase) return std::nullopt;
+    seconds = seconds * kClockBase + number;
+    if (!is_last) text.remove_prefix(colon + 1);
+  }
+  // A single field is a plain number and not a clock time.
+  if (fields < 2) return std::nullopt;
+  return seconds;
+}
+
+/// A marker's time in seconds, from a clock time or else from the number that `text` begins with.
+double MarkerTime(const std::string& text) {
+  return ClockToSeconds(text).value_or(TextToNumber(text));
 }
 
 /// Calls `save` for one channel, or for all when `channel` is negative.
@@ -117,8 +160,9 @@
 void SongSettings::LoadMarqueurs(Markers& markers) {
   // The markers are on only for exactly "1".
   markers.on = Read("Marqueurs", "Marche") == "1";
-  markers.start = TextToNumber(Read("Marqueurs", "Debut"));
-  markers.end = TextToNumber(Read("Marqueurs", "Fin"));
+  // Both "83.5" and "1:23.5" give 83.5 seconds.
+  markers.start = MarkerTime(Read("Marqueurs", "Debut"));
+  markers.end = MarkerTime(Read("Marqueurs", "Fin"));
 }
 
 void SongSettings::LoadMix(MixState& state) {
@@ -169,7 +213,8 @@
 void SongSettings::SaveMarqueurs(const Markers& markers) {
   const IniGroup group(ini_);
   Write("Marqueurs", "Marche", markers.on ? "1" : "0");
-  // Marker times are written with three decimals.
+  // Marker times are written in seconds with three decimals, also where the file held a clock time:
+  // "1:23.5" becomes "83.500".
   Write("Marqueurs", "Debut", FormatNumber(markers.start, "0.000", separator_));
   Write("Marqueurs", "Fin", FormatNumber(markers.end, "0.000", separator_));
 }
